When the picture worker test fails, it prints only totals: how many pictures differ, how many placeholders are wrong, how many sizes are wrong. Such failures depend on thread timing and may not come back, so the run that meets one should say what it saw. For the first several failures of each kind, please print to stderr the round, the file and what was wrong, down to the first differing pixel where the pixels differ. The broken file should also be asked of the worker directly, and count as differing if it comes back as a picture. The summary line keeps its wording.

The test keeps three failure counters, `mismatched`, `placeholders` and `wrongSize`, and each is a plain `int` that goes up by one when a check fails. At the end they are compared with zero and printed in the summary. By then the round, the file name and the pixels that failed are gone. For an ordinary unit test that would be a nuisance, but here it matters more, because what goes wrong depends on how two threads interleave. A second run under a debugger may well pass, so the first failing run is the one that has to carry the evidence.

There is also a gap in what is checked. The loop that takes pictures straight from the worker stops at `i + 1 < files.size()`, so it leaves out the last file, which is the broken one. The scene loop does look at that file, through `isPlaceholder()`, but only after it has gone through `Sprite::create`. If the worker handed out a picture for the broken file, the direct `take` loop would never notice. Since that loop exists to look at the worker's own results, it is the natural place to ask.

I replace the three integers with a small struct, `Failures`, which holds a count and an `add` function taking the round, the file name and a description. The count always goes up, while the text is printed only for the first ten failures of that kind. Without a limit, a systematic fault could print thousands of lines over 300 rounds and bury any ThreadSanitizer report. I keep one limit per kind rather than a shared one, so that a flood of wrong sizes cannot hide the first pixel difference.

I considered collecting the descriptions in a vector and printing them at the end with the summary. That would keep the output together, but a crash or a hang in a later round would lose all of it, and those are plausible outcomes once the worker has misbehaved. Printing to stderr at the moment of failure avoids that. It also keeps stdout to the single summary line, so anything that reads that line still finds the same wording.

For the pixel comparison I add a function, `difference`, which returns a description, or an empty string when both pictures agree. It checks width and height first, as the present condition does, and then compares `pixels`. Only when those differ does it go further. If the amount of pixel data differs, it says so and stops, because walking the rows by `at` would then read outside the shorter buffer. A picture whose buffer has been moved away while its dimensions remain is just the kind of result a race could give, so this case deserves care.

When the amounts agree, it walks the rows and returns the first pixel whose four channels are not the same, with both values. The values say more than the position alone: four zeros suggest that the picture was taken before it was filled, while plausible but wrong colours suggest that it came from another file. After the loops there is a plain "the pixels differ" as a last resort, so that unequal `pixels` can never be reported as equal. The search runs only after a failure, so building two strings per pixel there is acceptable, and a passing run still does one comparison of `pixels` per picture.

Take round 8 as an example. It satisfies `round % 4 == 0` and starts at index 3. Suppose the picture for `files[3]` arrives with the right dimensions but with 0,0,0,0 at the top left, where the direct decode has 3,0,0,203. With the present lines, `mismatched` becomes 1 and the summary ends in FAILED, with nothing about index 3 or round 8. With the new lines the count is the same, and stderr also has "round 8", the name in `files[3]`, and "pixel 0,0 is 0,0,0,0 instead of 3,0,0,203".

For the broken file, suppose `files` has 25 entries, so that it sits at index 24. Round 4 starts at index 4 and steps by 5. Today it visits 4, 9, 14 and 19, and then stops because 24 + 1 is not less than 25. With the bound changed to `i < files.size()` it also visits 24. Round 4 is a good moment for this, because `round % 8 == 4` makes it call `waitIdle()` first, so the worker has had its chance to deal with the file.

The only expectation I put on the broken file is that `take` does not answer `Picture`. I do not require a particular other answer or a non-empty `why`, since the worker may legitimately not have reached the file in rounds that do not wait. If it does come as a picture, I count it under `mismatched`, because a file that is no valid picture has nothing it could agree with. That keeps the summary free of a new column, and `compared` goes up as well, so the number that differ never exceeds the number compared.

Taking the broken file could in principle affect the `logLines > 0` check, if the message is logged only when a sprite asks for the file. It happens only in rounds that are divisible by 4 and also start at the last file's offset, though, so most rounds still leave that file to the scene loop. I therefore expect that check to be unaffected.

The scene loop keeps both of its conditions and gains the descriptions. A wrong placeholder has two opposite meanings, a good file shown as a placeholder or the broken file shown as a picture, and today both end in the same number. The message tells them apart. For a wrong size, both the shown and the expected dimensions are printed, which reveals at once whether the texture belongs to another file.

The `ok` expression must now read the `count` members, with the same conditions as before, and the `printf` arguments follow. The comment at the top of the file should mention the broken file and the stderr output, since it describes what the program checks. This is itself a test, so there is no further test to add. To try the messages by hand, one can alter a pixel of `ahead` just before the comparison and see that the round, the file and both values appear, and that the run ends in FAILED.

@@ -1,7 +1,8 @@
 // The picture worker under ThreadSanitizer: the main thread asks for pictures ahead, takes them
 // while they are still being decoded, changes scenes (dropping what is left), and resets the
 // director in the middle of the work, over and over. Any unguarded access is a report; the
-// program itself checks that every picture taken ahead has the pixels of a direct decode.
+// program itself checks that every picture taken ahead has the pixels of a direct decode and that
+// the broken file never comes as a picture. The first failures of each kind are named on stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,43 @@
     d.runWithScene(Scene::create());
 }
 
+// The failed checks of one kind. All are counted, the first few are named on stderr: what goes wrong
+// between two threads may not do so in the next run, so this one has to say where it was.
+struct Failures {
+    static constexpr int kNamed = 10;
+    int count = 0;
+
+    void add(int round, const std::string& file, const std::string& what) {
+        if (++count <= kNamed) std::fprintf(stderr, "round %d, %s: %s\n", round, file.c_str(), what.c_str());
+    }
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pixelText(const uint8_t* px) {
+    std::string text = std::to_string(px[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(px[i]);
+    return text;
+}
+
+// How a picture from the worker differs from the direct decode; empty when it does not.
+std::string difference(Image& ahead, Image& direct) {
+    if (ahead.width != direct.width || ahead.height != direct.height)
+        return sizeText(ahead.width, ahead.height) + " instead of " + sizeText(direct.width, direct.height);
+    if (ahead.pixels == direct.pixels) return "";
+    // Checked before the rows are walked: a shorter buffer would be read past its end.
+    if (ahead.pixels.size() != direct.pixels.size())
+        return "pixel data of length " + std::to_string(ahead.pixels.size()) + " instead of " +
+               std::to_string(direct.pixels.size());
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x) {
+            std::string got = pixelText(ahead.at(x, y)), want = pixelText(direct.at(x, y));
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got + " instead of " + want;
+        }
+    return "the pixels differ";
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +102,8 @@
     setLogSink([&logLines](const std::string&) { ++logLines; });
     Director& d = Director::instance();
     startView(d);
-    int rounds = 0, compared = 0, mismatched = 0, placeholders = 0, wrongSize = 0;
+    int rounds = 0, compared = 0;
+    Failures mismatched, placeholders, wrongSize;
     for (int round = 0; round < 300; ++round, ++rounds) {
         TextureCache& cache = d.textures();
         cache.prefetch(files);
@@ -72,15 +111,17 @@
         if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
         if (round % 8 == 4) cache.prefetcher().waitIdle();
         if (round % 4 == 0) {
-            // Straight from the worker: the same pixels as a direct decode.
-            for (size_t i = size_t(round) % 5; i + 1 < files.size(); i += 5) {
+            // Straight from the worker: the same pixels as a direct decode, and never a picture
+            // for the broken file, which is the last.
+            for (size_t i = size_t(round) % 5; i < files.size(); i += 5) {
                 Image ahead;
                 std::string why;
                 if (cache.prefetcher().take(files[i], ahead, why) != PicturePrefetch::Taken::Picture) continue;
                 ++compared;
-                if (ahead.width != direct[i].width || ahead.height != direct[i].height ||
-                    ahead.pixels != direct[i].pixels)
-                    ++mismatched;
+                std::string what = i + 1 == files.size()
+                                       ? "a picture of " + sizeText(ahead.width, ahead.height) + " from a broken file"
+                                       : difference(ahead, direct[i]);
+                if (!what.empty()) mismatched.add(round, files[i], what);
             }
         }
         // A scene showing some of them, taken while the worker still runs.
@@ -90,8 +131,13 @@
             next->addChild(s);
             Texture* t = s->getTexture();
             bool broken = i + 1 == files.size();
-            if (broken != t->isPlaceholder()) ++placeholders;
-            if (!broken && (t->width() != direct[i].width || t->height() != direct[i].height)) ++wrongSize;
+            if (broken != t->isPlaceholder())
+                placeholders.add(round, files[i],
+                                 broken ? "shown as a picture, though broken" : "shown as a placeholder");
+            if (!broken && (t->width() != direct[i].width || t->height() != direct[i].height))
+                wrongSize.add(round, files[i],
+                              "shown as " + sizeText(t->width(), t->height()) + " instead of " +
+                                  sizeText(direct[i].width, direct[i].height));
         }
         d.replaceScene(next);
         d.mainLoop(1.0 / 60.0);
@@ -107,10 +153,10 @@
     d.reset();
     setLogSink(nullptr);
     fs::remove_all(folder);
-    bool ok = mismatched == 0 && placeholders == 0 && wrongSize == 0 && compared > 0 && logLines > 0;
+    bool ok = mismatched.count == 0 && placeholders.count == 0 && wrongSize.count == 0 && compared > 0 && logLines > 0;
     std::printf(
         "picture worker: %d rounds, %d pictures compared with a direct decode, %d differ, %d wrong placeholders, %d "
         "wrong sizes: %s\n",
-        rounds, compared, mismatched, placeholders, wrongSize, ok ? "ok" : "FAILED");
+        rounds, compared, mismatched.count, placeholders.count, wrongSize.count, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
